The tests of HostResolver check a background lookup that succeeds and one that is dropped early. They would miss a handler that runs twice, a failed background lookup that never reaches its handler, and trouble when the handler destroys the resolver, which its header allows. Please pin down these three promises, because connecting to another machine relies on this class.

The present test starts a HostResolver for 127.0.0.1, and its handler sets the bool `called`. A bool records that the handler ran, but not how often. If the resolver delivered its answer twice, `called` would go from true to true, `first` would receive the same text again, and the test would still pass. The header promises that the handler is called once, so I want a count instead. With `int calls`, a second delivery gives 2, and a check for 1 fails.

The count has to be checked after the event loop has had time to deliver a duplicate. The test already runs the loop for 100 ms to see that the dropped lookup stays silent, and the first resolver is still alive during that wait. Checking `calls` right after `late` therefore uses the existing wait and needs no second pause. The check that nothing happens inside `Start` keeps its meaning: it now expects 0 where it expected false.

The second gap is failure. Both lookups in the present test use names that should resolve, and the handler ignores an error apart from leaving `first` empty. The header says that HostResolver runs `ResolveHost` on its own thread and hands over the result, so a lookup of `no-such-host.invalid` must arrive through the loop with `RPC_S_SERVER_UNAVAILABLE_HR` and the message that names the machine. This matters to TlsConnector, which takes its addresses as a `Result` and has to report a machine that cannot be found. I start `code` at `S_OK`, so a handler that receives a success by mistake fails the comparison. A slow name server can delay a negative answer, so this case waits up to 30000 ms, while the numeric address keeps its 10000 ms. The wait ends as soon as the handler has run.

The third gap is lifetime. The header lets the handler destroy the resolver, but the present test only destroys one from outside, before its answer is delivered. In the new case the handler resets the `unique_ptr` that owns the resolver. That reset has to be the last statement in the lambda, because the resolver owns the handler and the closure may go away with it. The pointer must also be declared before `Start` is called, so that the lambda can capture it by reference. Afterwards the pointer is null, and another 100 ms of the loop must leave `calls` at 1. A use after free may not show up as a failed check in an ordinary build, but the case gives a memory checker the right path to run.

I keep the failure and the self-destruction as separate tests rather than growing the existing one, so that a failure names the broken promise. Each calls `PrepareLinkTests` itself, because both need the Qt application for the event loop. The count of 1 belongs in the existing test, since that is where the ordinary successful delivery is already exercised.

@@ -78,14 +78,14 @@
 
 TEST(HostResolver, AnswersOnTheEventLoopAndNotAfterDestruction) {
   testing::PrepareLinkTests();
-  bool called = false;
+  int calls = 0;
   std::string first;
   auto resolver = HostResolver::Start("127.0.0.1", 9, [&](Result<std::vector<SocketAddress>> r) {
-    called = true;
+    ++calls;
     if (r) first = r.value().front().ToString();
   });
-  EXPECT_FALSE(called) << "never from inside Start";
-  ASSERT_TRUE(SpinUntil([&] { return called; }, 10000));
+  EXPECT_EQ(calls, 0) << "never from inside Start";
+  ASSERT_TRUE(SpinUntil([&] { return calls > 0; }, 10000));
   EXPECT_EQ(first, "127.0.0.1:9");
 
   bool late = false;
@@ -93,6 +93,38 @@
   dropped.reset();
   testing::SpinFor(100);
   EXPECT_FALSE(late);
+  EXPECT_EQ(calls, 1) << "one answer per resolution";
+}
+
+TEST(HostResolver, ReportsAnUnknownNameOnTheEventLoop) {
+  testing::PrepareLinkTests();
+  int calls = 0;
+  HRESULT code = S_OK;
+  std::string message;
+  auto resolver = HostResolver::Start("no-such-host.invalid", 9, [&](Result<std::vector<SocketAddress>> r) {
+    ++calls;
+    code = r.code();
+    if (!r) message = r.error().message;
+  });
+  EXPECT_EQ(calls, 0) << "never from inside Start";
+  ASSERT_TRUE(SpinUntil([&] { return calls > 0; }, 30000));
+  EXPECT_EQ(code, RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_NE(message.find("Cannot find machine 'no-such-host.invalid'"), std::string::npos) << message;
+}
+
+TEST(HostResolver, TheHandlerMayDestroyTheResolver) {
+  testing::PrepareLinkTests();
+  int calls = 0;
+  std::unique_ptr<HostResolver> resolver;
+  resolver = HostResolver::Start("127.0.0.1", 9, [&](Result<std::vector<SocketAddress>> r) {
+    ++calls;
+    EXPECT_TRUE(r.ok());
+    resolver.reset();  // last: this closure may go with the resolver
+  });
+  ASSERT_TRUE(SpinUntil([&] { return calls > 0; }, 10000));
+  EXPECT_EQ(resolver, nullptr);
+  testing::SpinFor(100);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
